The DisplayTest cases put cards on the table as bare codes such as 21, 33 or 39 - (13 - rank), while the expected results name pictures such as Pick_8.bmp. A reader has to do the arithmetic to see that the two agree. The case table in ColumnsAreDrawnFromTheirState adds unlabelled counts and flags on top. Let these tests state their cards by suit and rank, and let each row of that table say what its values mean. The cards on the table, the expected results and the existing checks must stay the same.

The weakness is in how the test data is written, not in what is tested. A column is set up from integers like {9, 21, 7}, and the expected string then speaks of Herz_9.bmp, Pick_8.bmp and Herz_7.bmp. The link between the two sides is the card coding, and a reader has to apply it by hand. In the column table one comment carries that burden by spelling out that Herz 9 is 9 and Pick 8 is 21. A comment like that cannot be checked and has to be updated whenever a new card appears.

The other tests have the same problem in different forms. BareColumnTurnsUpItsLastFaceDownCardAsAWaitingCard uses 33 as a card that cannot come from SetColumn, without saying which card it is. The fullest column builds its run with 39 - (13 - rank) and 26 - (13 - rank), which are only 26 + rank and 13 + rank written backwards. The foundation and waste setup uses 27, 39 + k and k + 13. Each of these is correct, but none can be verified at a glance.

The program already has a definition of the coding: rules::CodeOf in rules/card.h takes a suit block and a rank, and the four suit constants stand beside it. It makes sense for the tests to use that definition instead of repeating the offsets 13, 26 and 39. I include the header directly, because the file then uses its names itself and should not depend on another header bringing them in.

Calling CodeOf with a qualified constant at every card would be correct but long. A run of three would take most of a line, and the tests would still need a cast to rules::Integer for each assignment. So I add four small functions, Herz, Pick, Karo and Kreuz, which take a rank and return rules::Integer. Their names are the ones used in the picture files, so Pick(8) in the setup stands visibly next to Pick_8.bmp in the expectation. The cast sits in one shared helper, CardOf.

Returning rules::Integer and not int has a practical effect. The arrays of the table state hold rules::Integer, so an assignment of a card needs no conversion and the casts around 39 + k and k + 13 disappear. The lists of face-up cards become vectors of rules::Integer for the same reason. This concerns the parameter of SetColumn, the open member of the case struct and the run in the fullest-column test.

The functions have to be right, since every card in these tests now goes through them. I add a static_assert with one card of each suit: Herz(9) is 9, Pick(8) is 21, Karo(7) is 33 and Kreuz(13) is 52. These are numbers the tests use today. Without the assertion, a change to the numbering that affects CodeOf and the picture names in the same way could pass through the DisplayTest cases unnoticed. With it, such a change stops the build at the place where the coding is stated.

An example is the second row of the column table. At present it passes {9, 21, 7}, and SetColumn stores 7 in row 1, 21 in row 2 and 9 in row 3. With the new form it passes {Herz(9), Pick(8), Herz(7)}. The values are 13 * 0 + 9, 13 * 1 + 8 and 13 * 0 + 7, which are again 9, 21 and 7 in the same order. The expected string is not touched, so the test demands exactly the same drawing.

The fullest column is the case where a slip would be easiest, so I work through its loop. For rank 13 the present expression gives 39 - 0, which is 39, and Karo(13) is 26 + 13, also 39. For rank 12 it gives 26 - 1, which is 25, and Pick(12) is 13 + 12. For rank 1 it gives 39 - 12, which is 27, and Karo(1) is 27. The condition on odd ranks stays, so the colours alternate as before. The comment that explained the offsets shrinks to the rule itself.

SetColumn fills the face-down cards with d + 1 at depth d. That is Herz(d + 1), and with at most nine face-down cards the highest rank is 10, so the rank stays inside the suit. The bare-column test relies on this: its four face-down cards end with Herz 5, and it overwrites that one with Karo 7. The comment now names both cards, which makes its argument easier to follow than the one about 5 and 33.

Naming the cards leaves one other obstacle in the column table. A row also holds the number of face-down cards before the refresh, the pending flag and the number of face-down cards afterwards, all by position. In the row with four face-down cards, the 4 at the start and the 3 at the end make sense only after looking back at the struct. I therefore write the rows with designated initializers, so hidden, pending and hiddenAfter stand next to their values.

Designated initializers need C++20. The program is already on that version, because rules/table_state.h declares its comparison operators as defaulted friends, and defaulted comparison is a C++20 feature. The struct is a plain aggregate, and the designators follow the order of its members, as the language requires. I write out every member in every row, including pending = false and the empty open list, so that no row relies on a default and the empty column reads as completely as the others.

I consider two alternatives and reject them. Named constants such as kHerz9 would read well, but there would have to be one for each card, and the loops over k and rank could not use them. Putting the card name in a comment beside each number would leave the arithmetic in the code and add more text that can go stale. Functions with a rank parameter serve both the fixed lists and the loops.

Some values stay as numbers on purpose. The tops and heights inside the expected strings are what the test pins, and so are the counts such as FoundationCount(8) = 13. The card in the stock becomes Herz(5) although its face does not matter there, because a lone 5 directly above WasteCount = 5 invites confusion between a card and a count. Its comment still holds as it is.

What has to hold afterwards is that each test puts the same cards on the table and compares them with the same expectations. The edge cases are the empty lists, which still give an empty vector, and the single-card list {Kreuz(13)}, which builds a vector with one element because a braced list prefers the initializer-list constructor. No new run-time check is needed, since the existing expectations still check the same pictures as before, and the static_assert covers the coding.

@@ -4,6 +4,7 @@
 
 #include "display/picture_names.h"
 #include "display/table_display.h"
+#include "rules/card.h"
 #include "shell/form_main.h"
 #include "support/picture_file.h"
 
@@ -12,6 +13,18 @@
 using rules::TableState;
 
 using testpictures::FileOf;
+
+// A card by its suit and rank, named as its picture is: Pick(8) is shown as Pick_8.bmp. Rank 1 is
+// the ace; 11, 12 and 13 are B, D and K in the picture names.
+constexpr rules::Integer CardOf(int suitBlock, int rank) {
+    return static_cast<rules::Integer>(rules::CodeOf(suitBlock, rank));
+}
+constexpr rules::Integer Herz(int rank) { return CardOf(rules::kHerz, rank); }
+constexpr rules::Integer Pick(int rank) { return CardOf(rules::kPick, rank); }
+constexpr rules::Integer Karo(int rank) { return CardOf(rules::kKaro, rank); }
+constexpr rules::Integer Kreuz(int rank) { return CardOf(rules::kKreuz, rank); }
+// The codes as the table holds them, one card of each suit.
+static_assert(Herz(9) == 9 && Pick(8) == 21 && Karo(7) == 33 && Kreuz(13) == 52);
 
 // A column as the player sees it, top to bottom: the visible face-down strips
 // by their tops, then the visible face-up slots with top, height and picture.
@@ -52,20 +65,20 @@
 
     // Column c with face-down cards (any codes) and face-up cards from the
     // deepest to the exposed one.
-    void SetColumn(int c, int hidden, std::vector<int> deepestFirst, bool pending = false) {
+    void SetColumn(int c, int hidden, std::vector<rules::Integer> deepestFirst,
+                   bool pending = false) {
         TableState& t = main->table;
         t.HiddenCount(c) = static_cast<rules::Integer>(hidden);
-        // The codes differ from card to card, d + 1 at depth d, so a card taken from the wrong
+        // The cards differ, Herz d + 1 at depth d, so a card taken from the wrong
         // depth can be noticed.
-        for (int d = 1; d <= hidden; ++d) t.HiddenCards(c, d) = static_cast<rules::Integer>(d + 1);
+        for (int d = 1; d <= hidden; ++d) t.HiddenCards(c, d) = Herz(d + 1);
         const int n = static_cast<int>(deepestFirst.size());
         t.OpenCount(c) = static_cast<rules::Integer>(n);
-        // Turns the list round, since row 1 is the exposed card: of {9, 21, 7} row 3 gets 9, row 2
-        // gets 21 and row 1 gets 7. Cards of an earlier, longer run stay in the higher rows, but
-        // the count leaves them out.
+        // Turns the list round, since row 1 is the exposed card: of {Herz(9), Pick(8), Herz(7)}
+        // row 3 gets Herz 9, row 2 gets Pick 8 and row 1 gets Herz 7. Cards of an earlier,
+        // longer run stay in the higher rows, but the count leaves them out.
         for (int r = 1; r <= n; ++r)
-            t.OpenCards(c, r) =
-                static_cast<rules::Integer>(deepestFirst[static_cast<std::size_t>(n - r)]);
+            t.OpenCards(c, r) = deepestFirst[static_cast<std::size_t>(n - r)];
         t.TurnPending(c) = pending;
     }
 
@@ -79,38 +92,44 @@
     struct Case {
         const char* name;
         int hidden;
-        std::vector<int> open;  // deepest first
+        std::vector<rules::Integer> open;  // deepest first
         bool pending;
         const char* expected;
         int hiddenAfter;
     };
-    // Herz 9 = 9, Pick 8 = 21, Herz 7 = 7, Kreuz K = 52 ... Herz A = 1.
     const Case cases[] = {
-        {"three face-down, one face-up",
-         3,
-         {9},
-         false,
-         "#1800 #1920 #2040 r1@2160/1440:Herz_9.bmp",
-         3},
-        {"two face-down, a run of three",
-         2,
-         {9, 21, 7},
-         false,
-         "#1800 #1920 r3@2040/240:Herz_9.bmp r2@2280/240:Pick_8.bmp r1@2520/1440:Herz_7.bmp",
-         2},
-        {"an empty column", 0, {}, false, "r1@1800/1440:Leer.bmp", 0},
-        {"face-down cards left bare turn up a waiting card",
-         4,
-         {},
-         false,
-         "#1800 #1920 #2040 r1@2160/1440:Back_ganz.bmp",
-         3},
-        {"a waiting card under two face-up strips",
-         1,
-         {9, 21, 7},
-         true,
-         "#1800 r3@1920/240:Herz_9.bmp r2@2160/240:Pick_8.bmp r1@2400/1440:Back_ganz.bmp",
-         1},
+        {.name = "three face-down, one face-up",
+         .hidden = 3,
+         .open = {Herz(9)},
+         .pending = false,
+         .expected = "#1800 #1920 #2040 r1@2160/1440:Herz_9.bmp",
+         .hiddenAfter = 3},
+        {.name = "two face-down, a run of three",
+         .hidden = 2,
+         .open = {Herz(9), Pick(8), Herz(7)},
+         .pending = false,
+         .expected =
+             "#1800 #1920 r3@2040/240:Herz_9.bmp r2@2280/240:Pick_8.bmp r1@2520/1440:Herz_7.bmp",
+         .hiddenAfter = 2},
+        {.name = "an empty column",
+         .hidden = 0,
+         .open = {},
+         .pending = false,
+         .expected = "r1@1800/1440:Leer.bmp",
+         .hiddenAfter = 0},
+        {.name = "face-down cards left bare turn up a waiting card",
+         .hidden = 4,
+         .open = {},
+         .pending = false,
+         .expected = "#1800 #1920 #2040 r1@2160/1440:Back_ganz.bmp",
+         .hiddenAfter = 3},
+        {.name = "a waiting card under two face-up strips",
+         .hidden = 1,
+         .open = {Herz(9), Pick(8), Herz(7)},
+         .pending = true,
+         .expected =
+             "#1800 r3@1920/240:Herz_9.bmp r2@2160/240:Pick_8.bmp r1@2400/1440:Back_ganz.bmp",
+         .hiddenAfter = 1},
     };
     // All cases use the same form and column, so each also checks that slots left over from the
     // one before are hidden: the empty column follows a run of three.
@@ -127,14 +146,14 @@
 
 TEST_F(DisplayTest, BareColumnTurnsUpItsLastFaceDownCardAsAWaitingCard) {
     SetColumn(2, 4, {});
-    // A code SetColumn would not put there (it gives 5), so finding 33 face up proves that the
-    // last face-down card moved and no other.
-    main->table.HiddenCards(2, 4) = 33;
+    // A card SetColumn would not put there (it gives Herz 5), so finding Karo 7 face up proves
+    // that the last face-down card moved and no other.
+    main->table.HiddenCards(2, 4) = Karo(7);
     main->RefreshTable();
     const TableState& t = main->table;
     EXPECT_EQ(t.HiddenCount(2), 3);
     EXPECT_EQ(t.OpenCount(2), 1);
-    EXPECT_EQ(t.OpenCards(2, 1), 33);
+    EXPECT_EQ(t.OpenCards(2, 1), Karo(7));
     EXPECT_TRUE(t.TurnPending(2));
     // The next refresh draws the same.
     main->RefreshTable();
@@ -144,11 +163,9 @@
 }
 
 TEST_F(DisplayTest, FullestColumnEndsAboveTheButtonsAndShrinkingHidesTheRowsAbove) {
-    std::vector<int> run;
-    // Builds König to As in alternating colours: odd ranks become Karo (26 + rank), even ones Pik
-    // (13 + rank). Rank 13 gives 39, rank 12 gives 25 and rank 1 gives 27.
-    for (int rank = 13; rank >= 1; --rank)
-        run.push_back(rank % 2 == 1 ? 39 - (13 - rank) : 26 - (13 - rank));
+    std::vector<rules::Integer> run;
+    // Builds König to As in alternating colours: odd ranks are Karo, even ones Pick.
+    for (int rank = 13; rank >= 1; --rank) run.push_back(rank % 2 == 1 ? Karo(rank) : Pick(rank));
     // Nine face-down and thirteen face-up cards use every slot. The run starts at 1800 + 9 * 120 =
     // 2880, its last card lies 12 * 240 lower at 5760, and that card ends at 7200.
     SetColumn(1, 9, run);
@@ -161,7 +178,7 @@
 
     // From the fullest column to a single card: all nine strips and rows 2 to 13 must disappear,
     // and row 1 moves back up to 1800.
-    SetColumn(1, 0, {52});
+    SetColumn(1, 0, {Kreuz(13)});
     main->RefreshTable();
     EXPECT_EQ(DescribeColumn(*main, 1), "r1@1800/1440:Kreuz_K.bmp");
 }
@@ -227,15 +244,15 @@
     EXPECT_EQ(FileOf(main->Source_Hide.GetPicture()), "Leer.bmp");
 
     t.FoundationCount(3) = 1;
-    t.FoundationCards(3, 1) = 27;
+    t.FoundationCards(3, 1) = Karo(1);
     t.FoundationCount(8) = 13;
-    for (int k = 1; k <= 13; ++k) t.FoundationCards(8, k) = static_cast<rules::Integer>(39 + k);
+    for (int k = 1; k <= 13; ++k) t.FoundationCards(8, k) = Kreuz(k);
     t.DeckCount = 1;
     // The code does not matter for the picture: a stock that still has cards shows a card back.
-    t.Deck(1) = 5;
+    t.Deck(1) = Herz(5);
     t.WasteCount = 5;
-    // Codes 14 to 18 are Pik 1 to 5, so the top one, entry 5, is the picture Pick_5.
-    for (int k = 1; k <= 5; ++k) t.WastePile(k) = static_cast<rules::Integer>(k + 13);
+    // Entry k is Pick k, so the top one, entry 5, is the picture Pick_5.
+    for (int k = 1; k <= 5; ++k) t.WastePile(k) = Pick(k);
     main->RefreshTable();
     EXPECT_EQ(FileOf(main->Stapel(2).GetPicture()), "Karo_1.bmp");
     EXPECT_EQ(FileOf(main->Stapel(7).GetPicture()), "Kreuz_K.bmp");
